When two open documents have the same file name but sit in different folders, their window titles are identical, so you cannot tell which one you are editing or about to save over. Titles should also show the folder while another open document has the same file name, in the document windows and in the main window's own title. Documents with a unique name, or no file yet, should keep today's titles.

Each document window's title starts from DocumentName(doc), which is the bare file name. The only suffixes are a ":%1" number when one document has several windows, and " *" when it is modified. The main window's title starts from DocumentName(active->Document()) too. Nothing compares one document's name with another's. With /work/a/notes.txt and /work/b/notes.txt open, both document windows say "notes.txt", and the main window shows the same text whichever of them is active.

I don't want to change DocumentName itself. It is public, and its header comment says that it names the document in titles and messages alike, so a folder added there would also appear in every question and warning that uses it. The ambiguity I am after is in the titles, so a local helper, TitleName, can start from DocumentName and add the folder only for them. It needs nothing beyond Frames() and DocumentName(), which are both public, so it can be a free function beside the other helpers and the header stays as it is.

For the folder I use the whole absolute path, not just its last component. The last component would be shorter, but /x/src/notes.txt and /y/src/notes.txt would then still look alike, and a file directly under the root has no last component at all. QFileInfo::absolutePath() also covers a document whose stored path is relative. With the two files above, the titles become "notes.txt (/work/a)" and "notes.txt (/work/b)", and the main window shows the active one's folder before its "[*]" marker. If only /work/a/notes.txt is open, the title is still "notes.txt".

A document without a path has no folder to show, so it returns its plain name, and it is also skipped when names are compared. Two windows on one document must not count as a clash, so the comparison is by document address; those windows keep their numbers, and with a clash the first reads "notes.txt (/work/a):1". If two documents end up with the very same path, both show the same folder and remain indistinguishable, which no folder text can solve. The search goes through all windows for each title, but the loop already calls FramesOf for each window, so the cost is of the same order.

The folder has to disappear again when the other document closes or is saved under another name. TitleName stores nothing and looks at the open windows each time, so this works as long as titles are refreshed at those moments, which they probably are already. A test should open two files of the same name from two temporary folders and check both window titles and the main title. It should then close one and check that the other returns to its bare name, and also confirm that DocumentName still gives only the file name and that two untitled documents get no folder.

@@ -64,6 +64,23 @@
         host.ShowMessage("メモリが足りないため、ファイルを開けません\n" + path);
         return false;
     }
+}
+
+// The name of `doc` for the window titles: its DocumentName, followed by its folder while
+// another open document has a file of the same name ("notes.txt (/home/user/work)"). The whole
+// folder is given, as the last parts of two folders may be the same too.
+QString TitleName(const CMainFrame& window, const CQuillbayDoc& doc) {
+    const QString name = window.DocumentName(doc);
+    if (doc.PathName().empty()) return name;  // no file yet, so no folder to tell it by
+    for (const CQBayFrame* frame : window.Frames()) {
+        const CQuillbayDoc& other = frame->Document();
+        // Further windows of the same document are told apart by their numbers.
+        if (&other == &doc || other.PathName().empty()) continue;
+        if (window.DocumentName(other) != name) continue;
+        const QString folder = QFileInfo(Utf8ToQString(doc.PathName())).absolutePath();
+        return name + QStringLiteral(" (%1)").arg(folder);
+    }
+    return name;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -190,7 +207,7 @@
     std::map<const CQuillbayDoc*, int> seen;
     for (CQBayFrame* frame : Frames()) {
         const CQuillbayDoc& doc = frame->Document();
-        QString title = DocumentName(doc);
+        QString title = TitleName(*this, doc);
         if (FramesOf(doc).size() > 1) title += QStringLiteral(":%1").arg(++seen[&doc]);
         if (auto* window = qobject_cast<QMdiSubWindow*>(frame->parentWidget()))
             window->setWindowTitle(title + (doc.IsModified() ? QStringLiteral(" *") : QString()));
@@ -202,7 +219,7 @@
         setWindowModified(false);
         setWindowTitle(QStringLiteral("Quillbay"));
     } else if (active) {
-        setWindowTitle(DocumentName(active->Document()) + QStringLiteral("[*] - Quillbay"));
+        setWindowTitle(TitleName(*this, active->Document()) + QStringLiteral("[*] - Quillbay"));
         setWindowModified(active->Document().IsModified());
     } else {
         setWindowTitle(QStringLiteral("Quillbay"));
